The image view state tests mostly put a fresh picture through its rules: zoom 1, no rotation, no pan, and one landscape stage for the fitted sizes. A wheel step that overshoots the zoom limits, a drag that moves wrongly once the picture is zoomed and turned, or a blocked command that still changes the view could slip through. Please check the commands, reset, wheel zoom, dragging and the unavailable state on a picture that has already been changed, and the fitted size in a portrait stage and for small pictures too. The existing checks must stay as strict.

The common weakness in these tests is the starting point. The wheel rows carry no initial zoom, so the test runs each of them on a default `ImageViewState` with zoom 1.0. `resetReturnsPan` drags a picture that is neither zoomed nor turned. The check that closes `unavailableDoesNothing` expects a zoom of 1.0, which is also the default. A rule that works only from the default state would pass all of these.

The wheel shows this most clearly. The present rows expect 1.1 after a notch up and 0.9 after a notch down, and both values are far from the limits of 0.1 and 8. If `wheel` added its step without clamping, `ctrl-up` and `ctrl-down` would still pass. The header promises a zoom between 0.1 and 8 for the whole class, so the limits deserve a check on the wheel path as well as on the command path.

I therefore give the wheel rows an `initial` column, placed first as in the `commands` rows, and pass it to `setInitialZoom`. The existing rows get 1.0, so their expectations keep their meaning. A new row starts at 7.95 and turns up once: unclamped arithmetic gives 8.05, while the row expects 8.0. Its counterpart starts at 0.15 and turns down once, which would give 0.05 and has to stop at 0.1.

I deliberately do not start those rows exactly at 8 or 0.1. `wheel` answers whether it zoomed, and the header does not settle what that answer is when the zoom is already at the limit and cannot move. From 7.95 or 0.15 the zoom really does change, so `true` is the right answer under either reading. The rows then pin the clamp without fixing an undocumented detail of the return value.

A wheel turn without Ctrl or Meta must leave the zoom alone, and at present that is expected only as 1.0. An implementation that returned `false` but put the zoom back to 1.0 would pass. A row that starts at 2.0 and expects 2.0 closes that gap. The comment above the wheel rows says that the zoom stays at 1.0 when `wheel` returns false, so it has to say that the zoom stays where it was.

For the other rules I want one changed view that several tests share. `changeView` sets the zoom to 2.0, turns the picture right once and finishes a drag from (0, 0) to (15, -4). The drag comes last, so the pan follows directly from the documented rule of start pan plus movement. I do not have to assume anything about what a zoom or rotation does to an existing pan.

A static function before the class is enough for this. An `init()` slot with a member state would run before every test function and data row, including those that need a default object, and it would hide the starting point from the reader. With a call to `changeView(state)`, each test still says where it begins. The function contains no checks, because a failing `QCOMPARE` inside a helper returns only from the helper.

`resetReturnsPan` can then check the whole reset at once. At present it confirms that the pan goes from (15, -4) to (0, 0), but it says nothing about zoom and rotation, and it ignores the answer of `command`. Starting from the changed view, it requires the command to be accepted and expects zoom 1.0, rotation 0 and pan (0, 0). The existing check on (15, -4) stays, and it now also proves that the first drag is not affected by zoom 2 or the turn.

Dragging needs its own test on that view, because the pan is applied outside the scale and the rotation. The header gives the transform as translate, scale, rotate, and says that moves set the pan to the start pan plus the movement. At zoom 1 without rotation, dividing the movement by the zoom or rotating it changes nothing, so such a mistake stays hidden. At zoom 2 and 90 degrees it shows immediately.

As an example, the pan is (15, -4), the press is at (100, 50) and the pointer moves to (110, 80). The movement is (10, 30), so the expected pan is (25, 26). If that movement were halved by the zoom, the result would be (20, 11). A second move to (90, 40) must give (5, -14), because the movement is measured from the press and not from the previous position. The test also moves the pointer before the press, to confirm that a finished drag does not continue.

The unavailable state has a similar blind spot. `unavailableDoesNothing` ends by comparing the zoom with 1.0 and compares neither the rotation nor the pan there. A reset that took effect despite being refused would leave exactly that 1.0. On a changed view the same fault would move the zoom from 2.0 to 1.0 and clear the rotation and pan, so I compare all three after each of the five commands. A rotation to the right can then no longer be cancelled unnoticed by one to the left.

In that test I read zoom, rotation and pan right after `setAvailable(false)` and compare against those values. The documented promise is that no command, wheel or drag does anything from then on, and it says nothing about the switch itself. The test should pin just that promise. After `setAvailable(true)`, one zoom-in must be accepted and add 0.25, which shows that the block follows the property and is not permanent.

The fitted sizes have a fixed starting point of another kind. `fittedSize_data` declares `box` but never uses it, and `fittedSize` repeats 400 by 300 in its call. Only a landscape stage is ever tried. I turn the box into a column, so each row states its stage, and add a 300 by 400 one. There, contain scales 800 by 400 by min(0.375, 1) to 300 by 150, and cover scales 1200 by 800 by max(0.25, 0.5) to 600 by 400.

Two rows with a 40 by 30 picture separate the modes further. Scale-down must leave it at 40 by 30, as contain already does, while cover has to enlarge it to 400 by 300, because the header says that cover fills the box. In `commands`, three more rows step down from 8 to 7.75 and show that zoom and rotation do not disturb each other. I avoid the text of `zoomText` and exact signal counts for zoom and pan, since the header does not specify them.

@@ -1,5 +1,6 @@
 // The picture's interaction rules: zoom commands and their limits, rotation, reset, Ctrl/Cmd +
 // wheel against the wheel alone, every way a drag ends, and the fitted size per fit mode.
+// The rules are also checked on a view that is already zoomed, turned and panned.
 
 #include "preview/image/ImageViewState.h"
 
@@ -8,6 +9,15 @@
 #include <cmath>
 
 using lumova::preview::ImageViewState;
+
+// Zoom 2, one turn right and a finished drag that leaves the pan at (15, -4).
+static void changeView(ImageViewState& state) {
+    state.setInitialZoom(2.0);
+    state.command(QStringLiteral("rotate-right"));
+    state.pressPointer(1, 0, 0, Qt::LeftButton);
+    state.movePointer(1, 15, -4);
+    state.releasePointer(1);
+}
 
 class TestImageViewState : public QObject {
     Q_OBJECT
@@ -33,6 +43,10 @@
                                                  << 1.0 << -360;
         // Reset returns the zoom to 1.0, not to the initial 2.0, and clears the rotation.
         QTest::newRow("reset") << 2.0 << QStringList{"zoom-in", "rotate-right", "zoom-reset"} << 1.0 << 0;
+        QTest::newRow("zoom-out-from-the-ceiling") << 8.0 << QStringList{"zoom-out"} << 7.75 << 0;
+        // Zoom and rotation do not disturb each other.
+        QTest::newRow("rotate-keeps-zoom") << 2.0 << QStringList{"rotate-left"} << 2.0 << -90;
+        QTest::newRow("zoom-keeps-rotation") << 2.0 << QStringList{"rotate-right", "zoom-in"} << 2.25 << 90;
         QTest::newRow("start-zoom-clamped-high") << 20.0 << QStringList{} << 8.0 << 0;
         QTest::newRow("start-zoom-clamped-low") << 0.01 << QStringList{} << 0.1 << 0;
         // A NaN start zoom falls back to 1.0, while out-of-range starts are clamped to the nearest
@@ -50,35 +64,42 @@
         QTEST(state.rotation(), "rotation");
     }
 
-    // The pan follows the pointer's move from (0, 0) to (15, -4); zoom-reset then returns it to
-    // the origin as well.
+    // The pan follows the pointer's move from (0, 0) to (15, -4) on a zoomed and turned picture;
+    // zoom-reset then clears zoom, rotation and pan together.
     void resetReturnsPan() {
         ImageViewState state;
-        state.pressPointer(1, 0, 0, Qt::LeftButton);
-        state.movePointer(1, 15, -4);
-        state.releasePointer(1);
+        changeView(state);
         QCOMPARE(QPointF(state.panX(), state.panY()), QPointF(15, -4));
-        state.command(QStringLiteral("zoom-reset"));
+        QVERIFY(state.command(QStringLiteral("zoom-reset")));
+        QCOMPARE(state.zoom(), 1.0);
+        QCOMPARE(state.rotation(), 0);
         QCOMPARE(QPointF(state.panX(), state.panY()), QPointF(0, 0));
     }
 
-    // Only Ctrl or Meta turns a notch of 120 into a zoom step of 0.1 in either direction; wheel()
-    // returns whether it zoomed, and when it returns false the zoom stays at 1.0.
+    // Only Ctrl or Meta turns a notch of 120 into a zoom step of 0.1 in either direction, cut
+    // short at 0.1 and 8; wheel() returns whether it zoomed, and when it returns false the zoom
+    // stays where it was.
     void wheel_data() {
+        QTest::addColumn<double>("initial");
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<double>("zoom");
-        QTest::newRow("ctrl-up") << 120 << int(Qt::ControlModifier) << true << 1.1;
-        QTest::newRow("ctrl-down") << -120 << int(Qt::ControlModifier) << true << 0.9;
-        QTest::newRow("cmd-up") << 120 << int(Qt::MetaModifier) << true << 1.1;
-        QTest::newRow("wheel-alone") << 120 << int(Qt::NoModifier) << false << 1.0;
-        QTest::newRow("shift-wheel") << -120 << int(Qt::ShiftModifier) << false << 1.0;
+        QTest::newRow("ctrl-up") << 1.0 << 120 << int(Qt::ControlModifier) << true << 1.1;
+        QTest::newRow("ctrl-down") << 1.0 << -120 << int(Qt::ControlModifier) << true << 0.9;
+        QTest::newRow("cmd-up") << 1.0 << 120 << int(Qt::MetaModifier) << true << 1.1;
+        QTest::newRow("wheel-alone") << 1.0 << 120 << int(Qt::NoModifier) << false << 1.0;
+        QTest::newRow("shift-wheel") << 1.0 << -120 << int(Qt::ShiftModifier) << false << 1.0;
+        QTest::newRow("ctrl-up-stops-at-8") << 7.95 << 120 << int(Qt::ControlModifier) << true << 8.0;
+        QTest::newRow("ctrl-down-stops-at-0.1") << 0.15 << -120 << int(Qt::ControlModifier) << true << 0.1;
+        QTest::newRow("wheel-alone-when-zoomed") << 2.0 << 120 << int(Qt::NoModifier) << false << 2.0;
     }
     void wheel() {
+        QFETCH(double, initial);
         QFETCH(int, delta);
         QFETCH(int, modifiers);
         ImageViewState state;
+        state.setInitialZoom(initial);
         QTEST(state.wheel(delta, modifiers), "zoomed");
         QTEST(state.zoom(), "zoom");
     }
@@ -115,6 +136,23 @@
         QCOMPARE(dragging.count(), 6);
     }
 
+    // On a zoomed and turned picture the pan still follows the pointer one to one, neither scaled
+    // nor rotated, and each move is measured from the press.
+    void dragOnChangedView() {
+        ImageViewState state;
+        changeView(state);
+        state.movePointer(1, 70, 70);   // the first drag has ended
+        QCOMPARE(QPointF(state.panX(), state.panY()), QPointF(15, -4));
+        state.pressPointer(1, 100, 50, Qt::LeftButton);
+        state.movePointer(1, 110, 80);
+        // (15, -4) + (110, 80) - (100, 50) = (25, 26).
+        QCOMPARE(QPointF(state.panX(), state.panY()), QPointF(25, 26));
+        state.movePointer(1, 90, 40);
+        QCOMPARE(QPointF(state.panX(), state.panY()), QPointF(5, -14));
+        QCOMPARE(state.zoom(), 2.0);
+        QCOMPARE(state.rotation(), 90);
+    }
+
     // Turning unavailable ends a drag in progress, then blocks commands, wheel zoom and new drags,
     // and the zoom stays at 1.0.
     void unavailableDoesNothing() {
@@ -132,25 +170,57 @@
         QCOMPARE(state.zoom(), 1.0);
     }
 
-    // The box is 400 x 300. contain scales 800 x 400 by min(0.5, 0.75) = 0.5 but never enlarges;
+    // On a changed view a refused command that still took effect would show, zoom-reset included.
+    // Once available again, the picture accepts commands as before.
+    void unavailableKeepsChangedView() {
+        ImageViewState state;
+        changeView(state);
+        state.setAvailable(false);
+        const double zoom = state.zoom();
+        const int rotation = state.rotation();
+        const QPointF pan(state.panX(), state.panY());
+        for (const char* c : {"zoom-in", "zoom-out", "zoom-reset", "rotate-right", "rotate-left"}) {
+            QVERIFY(!state.command(QString::fromLatin1(c)));
+            QCOMPARE(state.zoom(), zoom);
+            QCOMPARE(state.rotation(), rotation);
+            QCOMPARE(QPointF(state.panX(), state.panY()), pan);
+        }
+        QVERIFY(!state.wheel(-120, Qt::ControlModifier));
+        QCOMPARE(state.zoom(), zoom);
+        state.pressPointer(1, 0, 0, Qt::LeftButton);
+        state.movePointer(1, 30, 30);
+        QCOMPARE(QPointF(state.panX(), state.panY()), pan);
+        state.setAvailable(true);
+        QVERIFY(state.command(QStringLiteral("zoom-in")));
+        QCOMPARE(state.zoom(), zoom + 0.25);
+    }
+
+    // In the wide box contain scales 800 x 400 by min(0.5, 0.75) = 0.5 but never enlarges;
     // scale-down gives 600 x 900 min(0.67, 0.33), which yields 200 x 300; cover uses max(0.5,
-    // 0.75) = 0.75, which yields 600 x 300; actual keeps the natural size.
+    // 0.75) = 0.75, which yields 600 x 300, and enlarges a small picture; actual keeps the natural
+    // size. In the tall box contain uses min(0.375, 1) and cover max(0.25, 0.5).
     void fittedSize_data() {
         QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<QSizeF>("box");
         QTest::addColumn<QString>("fit");
         QTest::addColumn<QSizeF>("shown");
-        const QSizeF box(400, 300);
-        QTest::newRow("contain-large") << QSizeF(800, 400) << "contain" << QSizeF(400, 200);
-        QTest::newRow("contain-small-not-enlarged") << QSizeF(40, 30) << "contain" << QSizeF(40, 30);
-        QTest::newRow("scale-down") << QSizeF(600, 900) << "scale-down" << QSizeF(200, 300);
-        QTest::newRow("cover") << QSizeF(800, 400) << "cover" << QSizeF(600, 300);
-        QTest::newRow("actual") << QSizeF(800, 400) << "actual" << QSizeF(800, 400);
+        const QSizeF wide(400, 300), tall(300, 400);
+        QTest::newRow("contain-large") << QSizeF(800, 400) << wide << "contain" << QSizeF(400, 200);
+        QTest::newRow("contain-small-not-enlarged") << QSizeF(40, 30) << wide << "contain" << QSizeF(40, 30);
+        QTest::newRow("scale-down") << QSizeF(600, 900) << wide << "scale-down" << QSizeF(200, 300);
+        QTest::newRow("scale-down-small-not-enlarged") << QSizeF(40, 30) << wide << "scale-down" << QSizeF(40, 30);
+        QTest::newRow("cover") << QSizeF(800, 400) << wide << "cover" << QSizeF(600, 300);
+        QTest::newRow("cover-small-enlarged") << QSizeF(40, 30) << wide << "cover" << QSizeF(400, 300);
+        QTest::newRow("actual") << QSizeF(800, 400) << wide << "actual" << QSizeF(800, 400);
+        QTest::newRow("contain-tall-box") << QSizeF(800, 400) << tall << "contain" << QSizeF(300, 150);
+        QTest::newRow("cover-tall-box") << QSizeF(1200, 800) << tall << "cover" << QSizeF(600, 400);
     }
     void fittedSize() {
         QFETCH(QSizeF, natural);
+        QFETCH(QSizeF, box);
         QFETCH(QString, fit);
         // fittedSize is static, so no state object is needed.
-        QTEST(ImageViewState::fittedSize(natural, QSizeF(400, 300), fit), "shown");
+        QTEST(ImageViewState::fittedSize(natural, box, fit), "shown");
     }
 };
 
